The test that reads "5.5" under a comma locale does not leave the process as it found it. It clears LOCPATH when it is done, even if LOCPATH was set before the run. It also asks for the previous LC_NUMERIC locale while LOCPATH may still point at its temporary folder, where that locale may not be found. Later tests in the same process can then run with different locale settings. LOCPATH and LC_NUMERIC should come back as they were, whether the test passes, fails or skips, and a test should cover the LOCPATH part.

ReadsAPointWhateverTheLocale changes two pieces of process-wide state: the LC_NUMERIC category and, when de_DE.UTF-8 does not load straight away, the LOCPATH environment variable. It saves the first in `saved`, but it never reads the second. Its cleanup calls `::unsetenv("LOCPATH")` unconditionally, which is right only if the variable was unset at the start. The failure path at the end of useCommaLocale makes the same assumption just before it returns the text about the missing locale.

Take a run started with LOCPATH set to /opt/locales, where de_DE.UTF-8 is present. The first `setlocale` call succeeds, useCommaLocale returns "" and never touches the variable, and the test still unsets it afterwards. From then on `getenv("LOCPATH")` gives a null pointer instead of "/opt/locales". Any later code in the process that loads a locale searches the system's default places instead of the folder the user chose. If neither attempt loads the locale, the test skips, and the variable is lost in the same way.

The order of the cleanup is a second problem. The test calls `std::setlocale(LC_NUMERIC, saved.c_str())` first and clears LOCPATH afterwards. With glibc, a set LOCPATH keeps the system's locale archive out of the search, so a saved locale such as "fr_FR.UTF-8" that is installed only in that archive is not found, and the temporary folder holds only what localedef compiled there. That call can return null, nobody checks the result, and the process stays in the comma locale. When the saved name is "C" the call works regardless, and that is probably the usual case, since a C++ program starts in "C" until something switches it.

I want one object that owns both settings, so I add a small class, NumericLocaleGuard. Its constructor copies the current LC_NUMERIC name and the value of LOCPATH, if there is one. Its destructor restores LOCPATH first, by setting the old value or by unsetting the variable, and then calls `setlocale` with the saved name. For the /opt/locales run, the variable reads "/opt/locales" again when the test ends. For the "fr_FR.UTF-8" case, the lookup happens under the same LOCPATH as before the test.

I considered saving LOCPATH in a second local variable and reordering the two cleanup calls. That would fix the normal path, but GTEST_SKIP returns early, so the skip path would need its own copy of the cleanup or would have to rely on useCommaLocale to tidy up. A destructor covers every way out of the test with one piece of code. It also lets useCommaLocale drop its own `unsetenv`, and its comment then has to say that the caller puts both settings back.

Two details need care. LOCPATH has to be copied into a string, because the pointer from `getenv` may not survive a later `setenv`. I keep it in a `std::optional<std::string>`, so that an unset variable stays distinct from one set to an empty text, and I include `<optional>` for that. The guard must also be declared after `folder`, so that it is destroyed first and LOCPATH stops pointing at the temporary folder before `folder` goes away.

With the guard in place, the test no longer needs to carry `mark` and `value` past the cleanup. The assertions can run while the comma locale is still active, and a failed ASSERT_EQ on the decimal mark still leaves through the destructor. What is checked stays the same: the mark must be a comma, and `leadingNumber("5.5")` must give 5.5.

The new test should pin down both LOCPATH states without depending on any installed locale. It sets the variable to "before", changes it to "during" inside an inner guard's scope, and expects "before" afterwards. It then repeats this with the variable unset and expects a null pointer. An outer guard protects the run's real settings from the test itself. I leave the LC_NUMERIC ordering to the destructor's comment, because testing it would need a second named locale that many machines probably lack.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kestrel {
@@ -28,9 +29,32 @@
         EXPECT_DOUBLE_EQ(c.value, leadingNumber(c.text)) << '"' << c.text << '"';
 }
 
+// Puts LOCPATH and LC_NUMERIC back, when it goes out of scope, as they were when it was made.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH"))
+            locpath_ = path;
+    }
+    ~NumericLocaleGuard() {
+        // LOCPATH first: setlocale looks for the saved locale there.
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_; // empty: was not set
+};
+
 // Switches LC_NUMERIC to a locale whose decimal mark is a comma: the installed de_DE.UTF-8,
 // else one that localedef compiles into `folder` (found through LOCPATH). Returns what is
-// missing when neither works, "" on success.
+// missing when neither works, "" on success. The caller puts LC_NUMERIC and LOCPATH back.
 std::string useCommaLocale(const std::string& folder) {
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         return "";
@@ -40,24 +64,36 @@
     ::setenv("LOCPATH", folder.c_str(), 1);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         return "";
-    ::unsetenv("LOCPATH");
     return "the de_DE.UTF-8 locale and its sources for localedef (package locales)";
 }
 
 // The toolkit switches the process to the user's locale, where the decimal mark may be a
 // comma; a typed "5.5" must still read as five and a half.
 TEST(LeadingNumber, ReadsAPointWhateverTheLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     test_fixtures::TempFolder folder("comma-locale");
+    const NumericLocaleGuard guard; // after `folder`, so that it goes first
     const std::string missing = useCommaLocale(folder.path.string());
     if (!missing.empty())
         GTEST_SKIP() << "missing: " << missing;
-    const char mark = *std::localeconv()->decimal_point;
-    const double value = leadingNumber("5.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    ASSERT_EQ(',', *std::localeconv()->decimal_point)
+        << "the locale does not have the comma the test needs";
+    EXPECT_DOUBLE_EQ(5.5, leadingNumber("5.5"));
+}
+
+TEST(NumericLocaleGuard, PutsLocpathBack) {
+    const NumericLocaleGuard outer; // for the settings of the run itself
+    ::setenv("LOCPATH", "before", 1);
+    {
+        const NumericLocaleGuard guard;
+        ::setenv("LOCPATH", "during", 1);
+    }
+    EXPECT_STREQ("before", std::getenv("LOCPATH"));
     ::unsetenv("LOCPATH");
-    ASSERT_EQ(',', mark) << "the locale does not have the comma the test needs";
-    EXPECT_DOUBLE_EQ(5.5, value);
+    {
+        const NumericLocaleGuard guard;
+        ::setenv("LOCPATH", "during", 1);
+    }
+    EXPECT_STREQ(nullptr, std::getenv("LOCPATH"));
 }
 
 const std::string kEmptyTcp = "IP Address cannot be empty when the TCP port option is "
